An option's value can only be given as the argument after it. Someone who types `--players=500`, a spelling many command-line tools accept, is told that the option is unknown, although `--players` exists.

Please accept `--name=value` for every option that takes a value, with the same meaning and the same checks as `--name value`. Both spellings should mix freely on one command line, and a value may itself contain `=`. A flag written with a value, such as `--videos=1`, should be refused with a message that it takes no value, and should not be switched on. Command lines that work today must keep their meaning.

The parse loop compares each whole argument with the option names. It keeps `argv[i]` in `arg` and uses that same text both to recognise the option and to report it. The value comes from one place, `argv[i + 1]`, and `hasValue` says only whether such an argument exists. An argument like `--players=500` therefore equals none of the names, and the chain of comparisons ends in its last branch.

Take the command line `balance --players=500 --videos`. Today the first pass has `arg` equal to `--players=500`, which is neither `--players` nor any flag, so the parse fails with "unknown option --players=500". That message misleads, because the option is known and only its spelling is not. Nothing in it hints that a space instead of the equals sign would do.

The cause is that the name and the argument are treated as the same thing, so the remedy is to separate them before anything is compared. A small function, `splitArgument`, cuts the text at its first equals sign into a name and an optional joined value. The loop then keeps `arg` as the name, which means that the comparisons for the options with values work as they are written, and `value` becomes either the joined text or the next argument. With the same command line, `arg` is now `--players`, `value` is `500`, and `out.players` becomes 500. The next pass then reads `--videos` and sets that flag.

I could instead rewrite `argv` into a longer list beforehand, turning each joined argument into two, and leave the loop alone. That would lose the information that a value was joined. `--videos=1` would become the flag followed by a stray `1`, and the user would read about an unknown option `1` that was never typed as such. Another way would be to test every option for a prefix such as `--players=`, but that repeats the same logic in each branch and is easily forgotten when an option is added. Splitting once keeps the rule in one place.

The joined value has to be optional rather than merely empty. `--plots=` has a joined value of no characters, whereas `--plots` has none and must look at the next argument. If the two cases were merged, `--plots= --videos` would take `--videos` as the folder. With `std::optional`, `--plots=` gives an empty text, exactly as an empty argument after `--plots` does today. For `--players=` the empty text goes to `number`, which probably refuses it, so the existing message about a bad or missing value still fits.

The split uses the first equals sign and no later one. A note path or a folder may contain that character, so `--note=a=b` has to name `a=b`. An equals sign inside a separate value is not affected, because only the argument that is being read as an option is split. In `--note a=b` the second argument is taken whole as the value and is never examined as an option. No option name compared in the loop should contain an equals sign, so the split cannot break a spelling that is accepted now.

Stepping over the value is the easiest part to get wrong. At the end of a pass the loop advances `i` once more whenever `usedValue` is true, because the value occupied an argument of its own. A joined value does not, so an unconditional step would skip the following argument without a word. In my example `--videos` would be ignored, and the run would go ahead with the wrong settings. The step therefore has to depend on the absence of a joined value as well.

Flags need a decision of their own. Once the name is split off, `--videos=1` would match the flag `--videos`, and the `1` would be dropped silently. That is harmless for `1`, but `--videos=0` would switch on the very thing the user wants off. I prefer to refuse any value on a flag rather than to invent a set of true and false words that the tool has never had. The message becomes "--videos takes no value", where today it is "unknown option --videos=1". The parse fails in both cases.

The refusal should come before the flag is set. The present chain of comparisons assigns the field in the same step that recognises the name, so a check placed after it would leave `videos` true in the options of a failed parse. I therefore separate recognition from assignment. `flagNamed` returns the field that a flag stands for and the boolean it stores, with a null field for a name that is no flag. The second member matters because `--no-plots` stores false while the other three flags store true. The loop can then report an unknown name first, a surplus value second, and assign last.

The unknown-option message should keep showing the argument as it was typed. If it used the split name, `--bogus=3` would be reported as `--bogus`, which is a change nobody needs. I keep the unsplit text in `whole` for that message, so it still reads "unknown option --bogus=3". The message for a bad value keeps using `arg`, so `--players=0` fails the check for at least 1 and is reported under `--players`, just as `--players 0` is.

The comment above the value says that the next argument is taken whatever it looks like, with `--plots --videos` as its example. That stays true, but only where no value is joined, so the comment has to say so. The description at the top of the file also needs the second spelling and the new reason for failure. The usage text shows only the spaced spelling, which remains correct, and it lives in the header, so I leave it alone.

A test should check that both spellings of `--players` give the same number, and that a flag directly after a joined value is still read. It should cover `--note=a=b`, `--plots=` followed by `--videos`, and `--plots --videos` with its present meaning. For the failures it should check that `--videos=1` returns false with `videos` still false, that `--players=0` and `--players=` are refused, and that `--bogus=3` is reported whole. Because `--no-plots` stores the opposite value from the other flags, each of the four flags deserves a check as well.

@@ -1,13 +1,15 @@
 /*
  * Reads the command line from left to right into the options, checking each value's form and range
- * as it goes. An option either takes the next argument as its value or is a bare flag, and the
- * loop steps over a value once it is used. The first unknown option or bad value ends the parse
- * with a message, leaving whatever was set before it in place. A repeated option overwrites its
- * earlier value.
+ * as it goes. An option either takes a value or is a bare flag. The value is the rest of the same
+ * argument after its first '=' or, without one, the whole next argument, which the loop steps over
+ * once it is used. The first unknown option, bad value or flag given a value ends the parse with a
+ * message, leaving whatever was set before it in place. A repeated option overwrites its earlier
+ * value, whichever way the two are written.
  */
 #include "tools/balance/LabOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "engine/Numbers.h"
@@ -30,6 +32,20 @@
     return value.has_value();
 }
 
+// An argument read as an option: its name, and the value when one is joined to it by '='.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Cuts at the first '=', so "--note=a=b" is "--note" with "a=b". "--note=" has an empty value,
+// which is not the same as none.
+Argument splitArgument(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Cuts the program path at its last slash: "build/release/balance" gives "build/release/assets",
 // and a bare "balance" gives "./assets".
 std::string defaultAssets(const char* program) {
@@ -37,6 +53,20 @@
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     return folder + "/assets";
+}
+
+// The option a bare flag sets and what it sets it to; a null field when the name is no flag.
+struct Flag {
+    bool* field;
+    bool setting;
+};
+
+Flag flagNamed(std::string_view name, LabOptions& out) {
+    if (name == "--videos") return {&out.settings.videos, true};
+    if (name == "--no-plots") return {&out.plots, false};
+    if (name == "--milestones") return {&out.milestones, true};
+    if (name == "--help") return {&out.help, true};
+    return {nullptr, false};
 }
 
 // Takes "10,20" as LENGTH 10 and STRENGTH 20, each from 1 to 46. With "10,20,30" the second part
@@ -53,11 +83,14 @@
 bool parseLabOptions(int argc, char** argv, LabOptions& out, std::string& error) {
     out.assetFolder = defaultAssets(argc > 0 ? argv[0] : nullptr);
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // The next argument is taken whatever it looks like, so "--plots --videos" names a folder
-        // "--videos".
-        const std::string_view value = hasValue ? std::string_view(argv[i + 1]) : "";
+        const std::string_view whole = argv[i];
+        const auto [arg, joined] = splitArgument(whole);
+        const bool hasValue = joined.has_value() || i + 1 < argc;
+        // Without a joined value the next argument is taken whatever it looks like, so
+        // "--plots --videos" names a folder "--videos".
+        const std::string_view value = joined     ? *joined
+                                       : hasValue ? std::string_view(argv[i + 1])
+                                                  : "";
         bool ok = true, usedValue = true;
         if (arg == "--players") {
             ok = number(value, out.players) && out.players >= 1;
@@ -89,18 +122,16 @@
             // Cleared before the flags are compared, so that a flag neither demands a value nor
             // swallows the argument after it.
             usedValue = false;
-            if (arg == "--videos") {
-                out.settings.videos = true;
-            } else if (arg == "--no-plots") {
-                out.plots = false;
-            } else if (arg == "--milestones") {
-                out.milestones = true;
-            } else if (arg == "--help") {
-                out.help = true;
-            } else {
-                error = "unknown option " + std::string(arg);
+            const Flag flag = flagNamed(arg, out);
+            if (!flag.field) {
+                error = "unknown option " + std::string(whole);
                 return false;
             }
+            if (joined) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
+            *flag.field = flag.setting;
         }
         // The text options leave ok true even at the end of the line; hasValue is what catches
         // their missing value.
@@ -108,7 +139,8 @@
             error = "bad or missing value for " + std::string(arg);
             return false;
         }
-        if (usedValue) ++i;
+        // A joined value is part of this argument, so the next one is still to be read.
+        if (usedValue && !joined) ++i;
     }
     return true;
 }
